`flowAccumulation` promises the number of cells that drain through each cell, itself included, and 0 for cells without data. It breaks that promise on direction grids that do not match the elevations or that contain loops. A direction into a cell without data gives that cell a count and carries the flow on through the void. Cells whose directions lead round in a loop end with partial counts. Flow should end at a cell without data, whose count stays 0, and each cell on a loop should count the whole loop and everything draining into it. Results for consistent, loop-free directions must not change.

`flowAccumulation` takes directions and elevations as two separate arguments, but the walk that passes counts downstream consults only the directions. The inflow count is raised for every cell whose direction is not `kNoDirection`, and the walk stops only at a cell that has `kNoDirection`. So the function silently relies on two properties of the direction grid: no direction leads into or out of a cell without data, and no chain of directions comes back to where it began.

The program itself passes directions from `flowDirections` together with the elevations of the same DEM. Those directions lead to lower ground or across flats towards an outlet, so they probably have neither fault. The function is public, however, and nothing in its signature ties the two arrays together. Directions computed from another version of the DEM, or adjusted by hand, reach the same code and give plausible but wrong numbers.

Take the void first, on a grid of one row and three columns, with elevations 5, NaN, 4 and directions 0, 0, `kNoDirection`, where 0 means east. I take it from the declared contract that a cell with data starts at 1 and a cell without data at 0. Under the present lines the first cell adds its 1 to the NaN cell, and that cell passes the 1 on to the third. The result is 1, 1, 2, although the middle cell should have 0 and nothing can drain through it.

The loop fails differently. Take one row of four cells, all with data, and directions 0, 0, 4, `kNoDirection`. The first cell drains into the second, and the second and third drain into each other. The second cell has two inflows and only the first cell ever delivers, so its remaining inflow count never reaches 0 and it never enters `ready`. The walk ends with 1, 2, 1, 1. The second cell has received the tributary but not the third cell, and the third has received nothing.

For voids, the meaning already exists in the conventions of the grid: a cell beside NODATA with no lower neighbour drains off, just as at an edge. A direction into a void should therefore end the flow there, and a direction stored on a void should carry nothing. I express this as one predicate, `drainsOn`, which is true only when the cell has a direction, has data, and leads to a cell with data. The inflow count and the walk must both use it. If only one of them did, a cell could wait for an inflow that never comes, or have its inflow count lowered for a delivery that was never counted.

Zeroing the counts of cells without data at the end would be simpler, but it would hide only half of the fault. In the three-cell example the middle cell would show 0, while the third would still hold 2 because the flow had already crossed the void. Stopping the flow at its source gives 1, 0, 1.

For loops, the contract also gives a definite answer. Every cell on a loop drains through every other cell on it, so each should hold the sum of the whole loop, including its tributaries. I prefer that to setting such cells to 0 or leaving the partial values, because it is the literal reading of "how many cells drain through each cell". It also needs no new kind of result that callers would have to learn.

The state left by the walk makes the loops easy to find. A cell has at most one direction, so nothing drains out of a loop into further cells, and any cell that still has a nonzero inflow count lies on a loop. By then all tributaries have delivered. `countLoops` starts at such a cell, follows the directions while the inflow count is nonzero, clears each count as it passes and sums the accumulations. It stops when it is back at its start, and then writes the sum to every cell it collected. In the four-cell example the loop sums 2 and 1, so the result is 1, 3, 3, 1.

The step from a cell to the cell downstream is now needed by the predicate, the walk and the loop pass, so the lambda `downstream` becomes the free function `downstreamCell` with the same arithmetic. When the directions have no loop, every inflow count is 0 after the walk, so `countLoops` only scans them and changes nothing. When no direction touches a void, `drainsOn` agrees with the old comparison against `kNoDirection`, so the existing results stay the same.

Tests should pin down both small grids with their exact counts. A pair of cells around a void whose directions point into it is worth adding, as is a loop whose directions pass through a void: the void breaks such a loop, so its cells must not be summed as one. Two separate loops in one grid would confirm that their totals stay apart. A filled DEM run through `flowDirections` should keep the accumulation it has today.

@@ -127,6 +127,39 @@
                 directions[cell] = static_cast<std::uint8_t>(d);
             }
         });
+    }
+}
+
+// The neighbour a cell drains to; the cell's direction must not be kNoDirection.
+std::size_t downstreamCell(const RasterGrid& grid, const std::vector<std::uint8_t>& directions, std::size_t cell)
+{
+    const auto k = static_cast<std::size_t>(directions[cell]);
+    const auto column = static_cast<int>(cell % static_cast<std::size_t>(grid.columns));
+    const auto row = static_cast<int>(cell / static_cast<std::size_t>(grid.columns));
+    return grid.index(column + kNeighbourColumn[k], row + kNeighbourRow[k]);
+}
+
+// Completes the counts on loops of directions, where the cells wait for each other: those whose
+// inflows are not 0 after every other cell has passed its count on. A cell has one direction at
+// most, so nothing drains out of a loop; each of its cells drains through all the others, and so
+// counts the whole loop with everything that drains into it.
+void countLoops(const RasterGrid& grid, const std::vector<std::uint8_t>& directions,
+                std::vector<std::uint8_t>& inflows, std::vector<std::uint32_t>& accumulation)
+{
+    std::vector<std::uint32_t> loop;
+    for (std::size_t seed = 0; seed < inflows.size(); ++seed) {
+        if (inflows[seed] == 0)
+            continue;
+        loop.clear();
+        std::uint32_t total = 0;
+        // Clearing the inflows on the way ends the round back at the seed.
+        for (std::size_t cell = seed; inflows[cell] != 0; cell = downstreamCell(grid, directions, cell)) {
+            inflows[cell] = 0;
+            total += accumulation[cell];
+            loop.push_back(static_cast<std::uint32_t>(cell));
+        }
+        for (const std::uint32_t cell : loop)
+            accumulation[cell] = total;
     }
 }
 
@@ -182,17 +215,16 @@
 std::vector<std::uint32_t> flowAccumulation(const RasterGrid& grid, const std::vector<std::uint8_t>& directions,
                                             const std::vector<float>& elevation)
 {
-    const auto downstream = [&grid, &directions](std::size_t cell) {
-        const auto k = static_cast<std::size_t>(directions[cell]);
-        const auto column = static_cast<int>(cell % static_cast<std::size_t>(grid.columns));
-        const auto row = static_cast<int>(cell / static_cast<std::size_t>(grid.columns));
-        return grid.index(column + kNeighbourColumn[k], row + kNeighbourRow[k]);
+    // Flow ends at a cell without data as it does at the edge of the grid, and none starts there.
+    const auto drainsOn = [&grid, &directions, &elevation](std::size_t cell) {
+        return directions[cell] != kNoDirection && !std::isnan(elevation[cell]) &&
+               !std::isnan(elevation[downstreamCell(grid, directions, cell)]);
     };
     // Kahn's order: a cell passes its count on once every cell draining into it has.
     std::vector<std::uint8_t> inflows(directions.size(), 0);
     for (std::size_t cell = 0; cell < directions.size(); ++cell)
-        if (directions[cell] != kNoDirection)
-            ++inflows[downstream(cell)];
+        if (drainsOn(cell))
+            ++inflows[downstreamCell(grid, directions, cell)];
     std::vector<std::uint32_t> accumulation(directions.size(), 0);
     std::vector<std::uint32_t> ready;
     for (std::size_t cell = 0; cell < directions.size(); ++cell) {
@@ -204,13 +236,14 @@
     while (!ready.empty()) {
         const std::size_t cell = ready.back();
         ready.pop_back();
-        if (directions[cell] == kNoDirection)
+        if (!drainsOn(cell))
             continue;
-        const std::size_t next = downstream(cell);
+        const std::size_t next = downstreamCell(grid, directions, cell);
         accumulation[next] += accumulation[cell];
         if (--inflows[next] == 0)
             ready.push_back(static_cast<std::uint32_t>(next));
     }
+    countLoops(grid, directions, inflows, accumulation);
     return accumulation;
 }
 
